When the older installation's folder has been moved or renamed since its history was written, the image entries still record the old absolute paths. The import then treats those pictures as gone, although the files lie in `clip_images` beside the old database. Such images should be brought in as well, so that moving the data does not cost the user the pictures in their history.

For each image entry whose path contains `clip_images`, the import takes the file name from the recorded path, builds `destination` in the store's images folder, and calls `images_.copyIn(*path, name)` when nothing is there yet. If the copy fails and the recorded path does not exist, the loop moves on and `complete` stays true, because such an image is assumed never to come. That assumption fails for absolute paths after a move: the path is stale, but the file itself can still lie in the `clip_images` folder that moved along with the old database. Since the header describes the import as happening once per data directory, a picture passed over here is probably never looked for again.

I want to settle where the source is before copying. A small helper in the anonymous namespace returns the recorded path if it exists, otherwise the file of the same name in `clip_images` under the old data root, and none if neither exists. `dataRootOf(dataDir_)` already gives that root, so no signature in the header has to change. Rewriting the path prefix in SQL would be an alternative, but it would need the former root, which I would have to derive from each path anyway. It could also redirect rows whose recorded file is still readable, and I want the recorded path to keep precedence.

The fallback should not be too generous. A path can contain the text `clip_images` without the file lying directly in a folder of that name, for instance `/a/clip_images_old/x.png`, and a file called `x.png` in the real folder could then be a different picture. So the helper looks there only when the recorded file's parent folder is named exactly `clip_images`. An image nested deeper is still copied from its recorded path, but gets no second lookup.

Take a recorded path `/home/old/data/clip_images/a.png` where the data root is now `/home/new/data`. Today `copyIn` fails, `fs::exists(*path, error)` is false, and the row keeps its dead path. With the helper, the source becomes `/home/new/data/clip_images/a.png`, the copy goes in under `a.png`, and the `UPDATE` stores the destination. If `a.png` is in neither place, the row is skipped and `complete` stays true, as it does now. If a source is found but `copyIn` fails, `complete` becomes false, so a relocated image that cannot be copied yet also counts as unfinished. The check for an existing `destination` still comes first, so an image copied in an earlier, interrupted run needs no source at all.

A test should record a path under a folder that does not exist, place the file in `clip_images` beside the old database, and check that the entry points into the images folder with the right bytes. Further cases should cover files at both locations, where the recorded one wins, a recorded path in `clip_images_old`, which must not pick up a namesake, and an image missing from both places, which must not hold the import open.

@@ -13,6 +13,20 @@
 
 namespace clipboard {
 namespace {
+
+// Where an entry's image lies now: at its recorded path or, when the old installation was moved
+// or renamed after the path was written, in the image folder beside the old database. None when
+// it is in neither place.
+std::optional<fs::path> findLegacyImage(const fs::path& recorded, const fs::path& legacyDir) {
+    const fs::path folderName = "clip_images";
+    std::error_code error;
+    if (fs::exists(recorded, error)) return recorded;
+    // A file recorded in some other folder may only share its name with one in there.
+    if (recorded.parent_path().filename() != folderName) return std::nullopt;
+    fs::path moved = legacyDir / folderName / recorded.filename();
+    if (fs::exists(moved, error)) return moved;
+    return std::nullopt;
+}
 
 void writeMarker(const fs::path& marker, const std::string& text) {
     try {
@@ -96,11 +110,15 @@
         std::string name = fs::path(*path).filename().string();
         if (name.empty()) continue;
         fs::path destination = images_.dir() / name;
-        if (!fs::exists(destination, error) && !images_.copyIn(*path, name)) {
-            // An image that is gone from the old place can never come; anything else may work
-            // next time.
-            if (fs::exists(*path, error)) complete = false;
-            continue;
+        if (!fs::exists(destination, error)) {
+            std::optional<fs::path> source = findLegacyImage(*path, dataRootOf(dataDir_));
+            // An image that is gone from the old places can never come; a copy that failed may
+            // work next time.
+            if (!source) continue;
+            if (!images_.copyIn(*source, name)) {
+                complete = false;
+                continue;
+            }
         }
         if (!db_->execute("UPDATE entries SET path=?2 WHERE id=?1", {*id, destination.string()})) complete = false;
     }
